The item link tests check single announcements, but not which links the server ends up holding once a line has been edited several times. No test inserts a link in front of or between others, breaks a middle or last link, or sends a line with the full ten links. The recall test tries only one case, where the first of two items has vanished. Please cover these edits, the sent lines and the remaining recall cases. A wrong link index would show other players the wrong item, and the present tests could miss it.

A link in the chat's input line exists in two places: in the line itself, and on the server, which is told about it by index through message 3. The numbers of that message are the link's index, the inventory, the item key and a closing 1, and a release has zeros after the index. When the line is sent, its placeholders carry no item, so what a reader sees probably depends on the server holding the right item at each index.

The present tests look at these messages one at a time. The test with two inserted links checks that the second goes out as 1, 7, 40, 1, and the breaking test checks that removing the first of two links announces the ring as 0, 7, 41, 1 and then releases index 1. Both are good checks of one step, but neither states what the server holds afterwards.

The harder cases are edits that renumber links. A link inserted in front of another takes index 0 and pushes the older one to index 1, and a link inserted between two leaves the first index alone while the last one moves up. Breaking a middle link has to move the one behind it down and release the final index. The window's own description of its announcing says that only the indices whose link changed are told again and that unused ones are released, so these steps have exact expected message counts.

I could extend the tests with more literal message lists, but over a sequence of edits they become hard to read, and the reader has to replay them mentally to see whether the result is right. It is better to let the fixture do the replay. `ChatLinkTest` gets a map from index to the remaining three numbers, `serverLinks`, which is updated from every message 3 that the fixture fetches.

The place for this is the fixture's `Requests`. `Sent` returns one kind of message and discards the others fetched with them, so a replay inside `Sent(3)` would miss announcements thrown away by a plain `Requests()` call. A `Requests` in `ChatLinkTest` that hides the inherited one, calls it and returns the same messages sees all of them, and the existing calls in the fixture and its tests go through it without any change.

The replay needs a rule for a line that is sent. The recall test already shows that, after a line with two links has gone, recalling it with one surviving link produces exactly one announcement at index 0 and no release of index 1. The sent line therefore ends the old links, either silently or by releases that the test throws away. Clearing the map on message 4 fits both possibilities, because erasing an index that is already absent does nothing.

A message 3 that does not have four numbers cannot be replayed. I report it with `ADD_FAILURE` and skip it, so that a changed message is a readable failure and not an out-of-range access.

The new editing test runs a table of steps over one line that begins with "#". The sword's link text is 16 characters long and the ring's is 13. Linking sword 40 puts its link at 1. Linking ring 41 at position 1 then gives starts 1 and 14, two messages, and the items 41 and 40 at indices 0 and 1. Linking ring 42 at 14 gives starts 1, 14 and 27, again with two messages, since index 0 still holds ring 41. Breaking the middle, the last and the only remaining link then takes two messages, one and one, and the line is "#" again. At present no test goes through this sequence, so a client that failed to announce the moved sword after an insertion in front of it could pass.

The insertion steps set the selection anchor together with the caret. Placing the caret alone may leave a selection behind, and I do not want the result to depend on how linking treats a selection. Message counts and final contents are both checked, because a client that repeated every link after each edit would still reach the right contents.

A second new test looks at sending. With the ring in front of the sword and " or " inserted at 14, the links are only moved apart and keep their order, so nothing has to be announced. The line goes out as "#_ or _" with the numbers 2, 1, 6. Then a line of ten sword links goes out as "#" and ten underscores, with the count 10 and positions 1 to 10. This covers the full limit in the sent message and also links that touch each other.

The recall test is where the present coverage is narrowest. It removes item 40 and expects "#[stale link]Rusted Sword    Iron Ring" with the ring's link at 25. If ring 41 vanishes instead, the text should be "#    Rusted Sword[stale link]Iron Ring" with the sword's link still at 1, and the present lines never try that. They also never try the case with both items there, which should give back the sent text with links at 1 and 17, or the case with neither, which should give plain text and no announcement.

I turn that test into a parameterised one and not into a loop. Each case changes the bag and the history, and a fresh fixture per case avoids restoring both by hand. The old expectations stay as the case in which the first item vanished: its text, its link start and its single announcement at index 0 are still checked, and the comparison with the sent text becomes equality exactly when nothing vanished. The recalled line is then sent again, which pins down that a stale name goes out as ordinary text and that only a surviving link becomes a placeholder.

The existing tests gain checks from the same map. After the breaking test's backspace the server holds nothing, and after the first of two links is broken it holds only the ring. Linking a missing item or an eleventh link must announce nothing, which matches what the window promises for linking, whereas the present lines there compare only the text and the number of links. The scrolling test links the same ring twice, so it can confirm that two equal links occupy two indices.

I leave the state after closing the input unchecked, because whether the links are released by messages at that moment still has to be checked in the window. The ten links that follow overwrite indices 0 to 9 either way, so the check on them is safe. The new code uses `std::map`, and the file already uses `std::array` and the fixed-width integers, so I include all three headers directly. Only this test file needs to change, because the behaviour being pinned down is already the window's own.

@@ -4,6 +4,9 @@
 // the links of received lines.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -259,6 +262,10 @@
 
     constexpr std::int32_t kMainType = static_cast<std::int32_t>(Items::InventoryType::MainInventory);
 
+    // The links the server holds for the line being typed: by index, the inventory, the item's key
+    // and the closing number of the announcement.
+    using LinkSlots = std::map<std::uint64_t, std::vector<std::uint64_t>>;
+
     Data::Testing::DataFiles ChatItemRootFiles()
     {
         // The file set is assembled once per process and each fixture gets a copy, so a change
@@ -321,6 +328,50 @@
                 mods.explicits.push_back({prefix, {10}});
             return ItemsTest::ReadItem(ItemsTest::SwordRecord(mods, quality).data);
         }
+        // Hides the fixture's own, so that every message fetched here, even one thrown away, is
+        // replayed into serverLinks first.
+        std::vector<Peers::InstanceClientMessage> Requests()
+        {
+            auto requests = ItemHudFixture::Requests();
+            for (const auto& request : requests)
+            {
+                // A line that goes takes its links with it: the next one starts at index 0 again.
+                if (request.id == 4)
+                    serverLinks.clear();
+                if (request.id != 3)
+                    continue;
+                if (request.numbers.size() != 4)
+                {
+                    ADD_FAILURE() << "a link announcement of " << request.numbers.size() << " numbers";
+                    continue;
+                }
+                const std::vector<std::uint64_t> slot(request.numbers.begin() + 1, request.numbers.end());
+                // Zeros after the index release it.
+                if (slot == std::vector<std::uint64_t>{0, 0, 0})
+                    serverLinks.erase(request.numbers[0]);
+                else
+                    serverLinks[request.numbers[0]] = slot;
+            }
+            return requests;
+        }
+        // What the server holds for links to these items of the bag, in line order.
+        static LinkSlots SlotsOf(const std::vector<std::uint32_t>& itemKeys)
+        {
+            LinkSlots slots;
+            for (std::uint32_t key : itemKeys)
+            {
+                const std::uint64_t index = slots.size();
+                slots[index] = {7, key, 1};
+            }
+            return slots;
+        }
+        std::vector<std::int32_t> LinkStarts()
+        {
+            std::vector<std::int32_t> starts;
+            for (const auto& entry : chat->GetItemLinks())
+                starts.push_back(entry.first);
+            return starts;
+        }
         // Returns the messages of one kind and discards the others fetched with them, so a test
         // that needs two kinds has to ask for each before the other is sent.
         std::vector<Peers::InstanceClientMessage> Sent(std::uint8_t id)
@@ -349,6 +400,8 @@
         std::unique_ptr<InGameUI> root;
         ChatWindow* chat = nullptr;
         std::shared_ptr<Items::Inventory> bag;
+        // As of the last messages fetched.
+        LinkSlots serverLinks;
     };
 
     TEST_F(ChatLinkTest, AnItemsLinkTextAndColourFollowItsKindRarityAndQuality)
@@ -653,6 +706,7 @@
         links = Sent(3);
         ASSERT_EQ(links.size(), 1u);
         EXPECT_EQ(links[0].numbers, (std::vector<std::uint64_t>{1, 7, 40, 1}));
+        EXPECT_EQ(serverLinks, SlotsOf({41, 40})) << "the first link is still held";
         chat->SubmitInput();
         const auto lines = Sent(4);
         ASSERT_EQ(lines.size(), 1u);
@@ -733,6 +787,9 @@
         // The same item may be linked twice; each link has its own icon and place.
         Link(true, 7, 41);
         ui->Update(16);
+        // Two links to one item are two links for the server as well.
+        Requests();
+        EXPECT_EQ(serverLinks, SlotsOf({41, 41}));
         const std::int32_t first = Input().GetFirstVisible();
         // The first link ends at 18, so a first visible index above 30 means that none of it is in
         // view.
@@ -802,6 +859,7 @@
         // Index 0 followed by zeros releases the item, so the server does not hold a link the line
         // no longer has.
         EXPECT_EQ(released[0].numbers, (std::vector<std::uint64_t>{0, 0, 0, 0}));
+        EXPECT_TRUE(serverLinks.empty());
 
         // Two links: breaking the first moves the second to index 0 on the server too.
         PlaceItem(*bag, 41, ReadWithArt(ItemsTest::kRing, HudTest::kRedItemArt), 2, 0);
@@ -819,6 +877,7 @@
         ASSERT_EQ(moved.size(), 2u);
         EXPECT_EQ(moved[0].numbers, (std::vector<std::uint64_t>{0, 7, 41, 1}));
         EXPECT_EQ(moved[1].numbers, (std::vector<std::uint64_t>{1, 0, 0, 0}));
+        EXPECT_EQ(serverLinks, SlotsOf({41}));
 
         // An item that is not there, or an 11th link, does nothing.
         const std::wstring before = Text();
@@ -827,6 +886,7 @@
         // found.
         Link(false, 7, 40);
         EXPECT_EQ(Text(), before);
+        EXPECT_TRUE(Sent(3).empty()) << "a missing item is not announced";
         // Closing and opening gives a line without the ring's link, so the ten links below count
         // from the start.
         chat->CloseInput();
@@ -834,11 +894,92 @@
         for (int i = 0; i < 10; ++i)
             Link(true, 7, 40);
         const std::wstring full = Text();
+        Requests();
+        EXPECT_EQ(serverLinks, SlotsOf(std::vector<std::uint32_t>(10, 40)));
         // Beyond the limit the text must stay unchanged as well; a name without a link behind it
         // would go out as plain text.
         Link(true, 7, 40);
         EXPECT_EQ(chat->GetItemLinks().size(), ChatWindow::kLinkLimit);
         EXPECT_EQ(Text(), full);
+        EXPECT_TRUE(Sent(3).empty()) << "an 11th link is not announced";
+    }
+
+    // A link's index is its place in the line, so an edit in front of other links renumbers them.
+    TEST_F(ChatLinkTest, TheServerHoldsTheLinksInLineOrderAfterEachEdit)
+    {
+        Place(*bag, 40, ItemsTest::kSword, 0, 0);
+        PlaceItem(*bag, 41, ReadWithArt(ItemsTest::kRing, HudTest::kRedItemArt), 2, 0);
+        PlaceItem(*bag, 42, ReadWithArt(ItemsTest::kRing, HudTest::kRedItemArt), 4, 0);
+        chat->ActivateInputOnChannel(kChatGlobal);
+        Requests();
+        struct Step
+        {
+            const char* what;
+            std::int32_t at;
+            std::uint32_t linked;  // 0: a character at the position is deleted instead
+            std::size_t messages;
+            std::vector<std::uint32_t> held;
+            std::vector<std::int32_t> starts;
+        };
+        // The sword's text is 16 characters long and a ring's 13. Only indices whose link changed
+        // are announced or released, which gives the number of messages.
+        const Step steps[] = {
+            {"the first link", 1, 40, 1, {40}, {1}},
+            {"a link in front of it", 1, 41, 2, {41, 40}, {1, 14}},
+            {"a link between the two", 14, 42, 2, {41, 42, 40}, {1, 14, 27}},
+            {"the middle link broken", 16, 0, 2, {41, 40}, {1, 14}},
+            {"the last link broken", 15, 0, 1, {41}, {1}},
+            {"the only link broken", 3, 0, 1, {}, {}},
+        };
+        for (const Step& step : steps)
+        {
+            if (step.linked != 0)
+            {
+                // The anchor goes along with the caret, so that nothing is selected.
+                Input().PlaceCaret(step.at);
+                Input().SetSelectionAnchor(step.at);
+                Link(true, 7, step.linked);
+            }
+            else
+                Input().DeleteText(step.at, 1);
+            EXPECT_EQ(Sent(3).size(), step.messages) << step.what;
+            EXPECT_EQ(serverLinks, SlotsOf(step.held)) << step.what;
+            EXPECT_EQ(LinkStarts(), step.starts) << step.what;
+        }
+        EXPECT_EQ(Text(), L"#");
+    }
+
+    TEST_F(ChatLinkTest, ASentLineNamesItsLinksInTheOrderTheServerHoldsThem)
+    {
+        Place(*bag, 40, ItemsTest::kSword, 0, 0);
+        PlaceItem(*bag, 41, ReadWithArt(ItemsTest::kRing, HudTest::kRedItemArt), 2, 0);
+        chat->ActivateInputOnChannel(kChatGlobal);
+        Link(true, 7, 40);
+        Input().PlaceCaret(1);
+        Input().SetSelectionAnchor(1);
+        Link(true, 7, 41);
+        Requests();
+        // Text between the two moves the sword's link but leaves both indices as they are.
+        Input().InsertText(4, 14, u" or ");
+        EXPECT_TRUE(Sent(3).empty());
+        EXPECT_EQ(serverLinks, SlotsOf({41, 40}));
+        chat->SubmitInput();
+        auto lines = Sent(4);
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_FALSE(lines[0].strings.empty());
+        EXPECT_EQ(lines[0].strings[0], L"#_ or _");
+        EXPECT_EQ(lines[0].numbers, (std::vector<std::uint64_t>{2, 1, 6}));
+
+        // As many links as a line takes, each touching the next.
+        chat->ActivateInputOnChannel(kChatGlobal);
+        for (int i = 0; i < 10; ++i)
+            Link(true, 7, 40);
+        chat->SubmitInput();
+        lines = Sent(4);
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_FALSE(lines[0].strings.empty());
+        EXPECT_EQ(lines[0].strings[0], L"#" + std::wstring(10, L'_'));
+        EXPECT_EQ(lines[0].numbers, (std::vector<std::uint64_t>{10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     }
 
     TEST_F(ChatLinkTest, TheHistoryKeepsTheLatestTwoHundredLines)
@@ -860,7 +1001,32 @@
         EXPECT_EQ(chat->GetHistoryCursor(), 200);
     }
 
-    TEST_F(ChatLinkTest, ARecalledLineAnnouncesItsLinksAgainAndMarksVanishedOnes)
+    // A line linking the sword (40) and then the ring (41), recalled after some of them vanished.
+    struct RecallCase
+    {
+        const char* name;
+        std::vector<std::uint32_t> vanished;
+        const wchar_t* text;
+        std::vector<std::uint32_t> kept;
+        std::vector<std::int32_t> starts;
+        const wchar_t* sentAgain;
+    };
+    struct ChatLinkRecallTest : ChatLinkTest, testing::WithParamInterface<RecallCase>
+    {
+    };
+    // A vanished item keeps its name as plain text, with "[stale link]" (12 characters) in place of
+    // the four spaces for the icon. With the sword gone, 1 for the "#", 12 and 12 for "Rusted
+    // Sword" put the ring's link at 25.
+    INSTANTIATE_TEST_SUITE_P(
+        Vanished, ChatLinkRecallTest,
+        testing::Values(RecallCase{"None", {}, L"#    Rusted Sword    Iron Ring", {40, 41}, {1, 17}, L"#__"},
+                        RecallCase{"First", {40}, L"#[stale link]Rusted Sword    Iron Ring", {41}, {25}, L"#[stale link]Rusted Sword_"},
+                        RecallCase{"Second", {41}, L"#    Rusted Sword[stale link]Iron Ring", {40}, {1}, L"#_[stale link]Iron Ring"},
+                        RecallCase{"Both", {40, 41}, L"#[stale link]Rusted Sword[stale link]Iron Ring", {}, {},
+                                   L"#[stale link]Rusted Sword[stale link]Iron Ring"}),
+        [](const testing::TestParamInfo<RecallCase>& info) { return std::string(info.param.name); });
+
+    TEST_P(ChatLinkRecallTest, ARecalledLineAnnouncesItsLinksAgainAndMarksVanishedOnes)
     {
         Place(*bag, 40, ItemsTest::kSword, 0, 0);
         PlaceItem(*bag, 41, ReadWithArt(ItemsTest::kRing, HudTest::kRedItemArt), 2, 0);
@@ -870,7 +1036,8 @@
         const std::wstring sent = Text();
         chat->SubmitInput();
         Items::InventoryChange change;
-        change.removed = {40};
+        for (std::uint32_t key : GetParam().vanished)
+            change.removed.insert(change.removed.end(), key);
         // The change carries the revision that follows the bag's present one, as the next update
         // of the same inventory.
         change.revision = bag->GetRevision() + 1;
@@ -880,19 +1047,20 @@
         Requests();
         chat->ActivateInput();
         chat->PreviousHistory();
-        // The vanished item keeps its name as plain text, with "[stale link]" in place of the four
-        // spaces for the icon.
-        EXPECT_EQ(Text(), L"#[stale link]Rusted Sword    Iron Ring");
-        ASSERT_EQ(chat->GetItemLinks().size(), 1u);
-        // One for the "#", 12 for "[stale link]" and 12 for "Rusted Sword" put the ring's link at
-        // 25.
-        EXPECT_EQ(chat->GetItemLinks().begin()->first, 1 + 12 + 12);
-        const auto announced = Sent(3);
-        ASSERT_EQ(announced.size(), 1u);
-        // The ring was index 1 when the line was first sent. With the sword gone it is the first
-        // link that still exists, so it gets index 0.
-        EXPECT_EQ(announced[0].numbers, (std::vector<std::uint64_t>{0, 7, 41, 1})) << "from index 0";
-        EXPECT_NE(sent, Text());
+        EXPECT_EQ(Text(), GetParam().text);
+        EXPECT_EQ(Text() == sent, GetParam().vanished.empty());
+        EXPECT_EQ(LinkStarts(), GetParam().starts);
+        // One message for each link that still exists. The ring was index 1 when the line was first
+        // sent; with the sword gone it is the first link left, so it gets index 0.
+        EXPECT_EQ(Sent(3).size(), GetParam().kept.size());
+        EXPECT_EQ(serverLinks, SlotsOf(GetParam().kept)) << "from index 0";
+
+        // Sent again, only the links that still exist become placeholders.
+        chat->SubmitInput();
+        const auto lines = Sent(4);
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_FALSE(lines[0].strings.empty());
+        EXPECT_EQ(lines[0].strings[0], GetParam().sentAgain);
     }
 }
 
